The tests for reviewing a space's pending moves leave part of the behaviour unchecked. The outcome cases ask whether a review is possible, but they do not try to start one where the answer is a refusal. A refused review that still switched spaces or started a preflight would therefore pass those cases. Starting the review of the space that is already open is not covered either. Please cover both. A refused review should give its reason and leave the open space alone, including after a placement ends. Reviewing the open space should start its preflight without opening it again.

The loop over the outcome cases calls `pendingMoveReviewOutcome(other)` and compares the answer with `c.expected`. That is a const query on the model, so the loop says nothing about `reviewPendingMoves`, which is the call that acts. The two are documented as a pair: one says whether the pending moves can be reviewed now, and the other starts the review or answers why it did not. If they drifted apart, for example because `reviewPendingMoves` missed the check for a running placement, this loop would still pass.

The simplest place to close that gap is the loop itself, because each case already has the summary, the placement state and the expected answer. When `c.expected` is not `Outcome::Available`, I call `reviewPendingMoves(other)` as well and expect the same value. I leave the call out for an available case, because it would really open the space that `other` describes, and the later cases would then run with a different space open. A separate test for refusals would have to repeat the same setup and the same combinations, so I prefer to extend the loop.

The returned reason is only half of a refusal. The other half is that nothing happens, so each case also expects `openId()` to be `a` and no preflight to have started. Timing matters here. The model lets space actions wait while the open space places files and runs them afterwards, so a review that answered `Busy` but was queued anyway would look correct until the placement ended. I therefore make these checks after `endIngestPlacement()` and after `test::drainEvents()`, which gives such an action a turn to run. The attempt itself has to come before the end of the placement, while the gate is still held.

Take a case with an `Archived` summary and `placing` false. Under the present lines, only `pendingMoveReviewOutcome` is compared with `Archived`. With the new lines, `reviewPendingMoves` must also return `Archived`, `openId()` must still be `a`, and the preflight must not have started. With the same summary and `placing` true, both calls must answer `Busy` while the gate is held, and the same two state checks follow once the placement has ended and the events are drained.

The second gap is the open space itself. The existing acceptance check reviews `b`, and `ASSERT_EQ(openId(), b)` shows that the review had to switch to it first. The header says that the space opens when it is not the open one, so a review of the open space should go straight to the preflight. A model that opened the space again would lose the state of its coordinator, and comparing ids would not reveal that. The new test therefore keeps the coordinator's raw pointer and expects the same pointer after the review. It never dereferences the saved pointer, so a failure is a plain mismatch.

That test also needs a starting condition. If opening a space started a preflight by itself, finding one after the review would prove nothing. I assert that no preflight has started before calling `reviewPendingMoves`. From the documented role of that call, opening a space probably starts none, and the assertion makes this explicit. I give the space two files and read its summary before taking the pointer, so waiting for the space list cannot come between the pointer and the review.

Three places now ask whether a preflight has started, and the condition is slightly subtle: `preflightLoading()` may already be false because `preflightDraft()` has a value. I move that expression, with its explanation, into a const helper on the fixture next to `openId()`. Like `openId()`, it needs the model to exist, and it also needs an open space because it dereferences the coordinator. The closed-space test then asserts the helper, which evaluates the same condition as before, so that check is not loosened.

I do not review the open space a second time while its preflight is loading. The header does not say clearly whether that answers `Busy` or `Available`, and a test should not settle it by guessing. Everything I expect here follows from the documented contract of `reviewPendingMoves` and from the outcomes the loop already checks, so the model itself needs no change.

@@ -63,6 +63,13 @@
     }
     // Needs the model to exist already. An empty string means that no space is open.
     QString openId() const { return m_model->coordinator() ? m_model->coordinator()->context().sessionId() : QString(); }
+    // Needs an open space. The preflight may still be loading or already have its draft by now;
+    // either one shows that it was started.
+    bool preflightStarted() const
+    {
+        const Audit &audit = m_model->coordinator()->audit();
+        return audit.preflightLoading() || audit.preflightDraft().has_value();
+    }
     // Returns a copy, so a test may change its status without touching the database or the model's
     // list. An unknown id fails the test and yields a default summary.
     WorkspaceSummary summaryOf(const QString &id)
@@ -304,11 +311,36 @@
         if (c.placing)
             m_model->coordinator()->editGate().beginIngestPlacement();
         EXPECT_EQ(m_model->pendingMoveReviewOutcome(other), c.expected);
+        // Starting the review anyway is refused for the same reason. An available one is not
+        // started here, since it would open B under the later cases.
+        if (c.expected != Outcome::Available)
+            EXPECT_EQ(m_model->reviewPendingMoves(other), c.expected);
         // Each begin is paired with an end, or the next case would find the gate still held and
         // report Busy.
         if (c.placing)
             m_model->coordinator()->editGate().endIngestPlacement();
-    }
+        // Space actions that waited for the placement run after it; a refused review must not be
+        // among them.
+        test::drainEvents();
+        EXPECT_EQ(openId(), a);
+        EXPECT_FALSE(preflightStarted());
+    }
+}
+
+TEST_F(AppModelSearchTest, ReviewingTheOpenSpaceStartsItsPreflightInPlace)
+{
+    using Outcome = AppModel::PendingMoveReviewOutcome;
+    const QString a = spaceWithCards(QStringLiteral("A"), 2);
+    model().openWorkspace(a);
+    const WorkspaceSummary summary = summaryOf(a);
+    // Kept to compare identity only: the same coordinator afterwards shows that the space was not
+    // opened anew.
+    const SessionCoordinator *open = m_model->coordinator().get();
+    // Opening alone starts no preflight, so the one found below comes from the review.
+    ASSERT_FALSE(preflightStarted());
+    EXPECT_EQ(m_model->reviewPendingMoves(summary), Outcome::Available);
+    ASSERT_EQ(m_model->coordinator().get(), open);
+    EXPECT_TRUE(preflightStarted());
 }
 
 TEST_F(AppModelSearchTest, ReviewingAClosedSpaceOpensItAndStartsItsPreflight)
@@ -326,10 +358,7 @@
 
     EXPECT_EQ(m_model->reviewPendingMoves(summaryOf(b)), Outcome::Available);
     ASSERT_EQ(openId(), b);
-    const Audit &audit = m_model->coordinator()->audit();
-    // The preflight may still be loading or already have its draft by now; either one shows that
-    // it was started.
-    EXPECT_TRUE(audit.preflightLoading() || audit.preflightDraft().has_value());
+    EXPECT_TRUE(preflightStarted());
 }
 
 } // namespace
